A label whose widget asks for the hand cursor works as a link, but only the cursor says so: its text looks the same whether the mouse is elsewhere, over it or pressing it. Such a label should underline its text while the mouse is over it, and show the text in the system's hot-track colour while it is held pressed. Dragging off with the button down should bring back the normal look, because releasing there does not click, and dragging back should restore the feedback. Labels without the hand cursor, and disabled ones, should look as they do now.

The label already separates links from plain text in one place. In WM_SETCURSOR it compares model().cursor with Cursor::HandPoint and, over the client area, sets the IDC_HAND cursor. Nothing else depends on that distinction. The painting code selects CurrentFont() and picks between the widget's font colour and COLOR_GRAYTEXT by model().enabled() alone, so neither the pointer nor the button can influence what is drawn.

The information needed is mostly there already. The window arms TrackMouseEvent, so it learns when the mouse leaves, and it keeps pressed_ between the press and the release. What is missing is a record of whether the pointer is really on the label, and a repaint when that record or pressed_ changes. I therefore add one boolean, hot_, beside the two existing flags, and let the painting code read it.

I use the hand cursor as the criterion for a link and not the presence of an onClick handler. The cursor is the promise the user sees, and the underline should agree with it. The widget's header says that the cursor is set before the window system shows it, so there is no property change to observe. Moving the comparison into IsLink() also keeps the cursor and the drawing from drifting apart later.

It is tempting to reuse tracking_ as the hover state, since it becomes true on the first move and false on WM_MOUSELEAVE. That fails during a press. The label takes the capture on WM_LBUTTONDOWN, so moves keep arriving while the pointer is far outside the client area, and a leave message cannot be relied on until the capture ends. The hover state therefore has to come from the position in each WM_MOUSEMOVE.

The release handler already makes exactly that test: it sign-extends both halves of lParam, reads the client rectangle and calls PtInRect before it reports a click. I move the test into InClient() and use it for moves as well as for the release. The feedback and the click then follow the same rule, so a link that still looks pressed is one whose release will count.

Take a hand-cursor label whose client area is 40 by 13 pixels, pressed at (10, 5) and dragged to (60, 5). Today the text looks the same at both positions, and the release at x = 60 silently does nothing. With the new state, the text at (10, 5) is underlined and in the hot-track colour. The move to x = 60 makes hot_ false, so the normal look returns before the button is released. Moving back to (10, 5) brings both signs back, because pressed_ is still true.

The boundaries follow PtInRect, which includes the left and top edges and excludes the right and bottom ones. On that same label x = 39 is inside and x = 40 is outside. A position three pixels to the left arrives as 65533 in the low word, and the cast to short turns it into -3, which is correctly outside. Keeping the casts matters here, because captured moves produce negative coordinates routinely.

There is one failure to guard against. If TrackMouseEvent fails, tracking_ stays false and no leave message is coming, so an underline shown at that point could remain after the pointer has gone. I only let hot_ become true when tracking_ is true as well. The label then merely lacks the feedback, and the next move tries to arm the tracking again, as it does today.

All changes to the two flags go through SetMouseState(), which returns early when neither value differs. Moves arrive in quantity, and a repaint for each of them would be wasteful. When something does change, it invalidates only if the label is a link, so a plain label is not repainted by hovering or pressing. I pass FALSE for the erase argument, because the painting code probably fills the whole client area itself; that needs a quick check, and erasing first would only risk flicker.

For the underline I prefer a font over a line drawn by hand. The label can show several lines, and DrawTextW with an underlined font marks each of them at the right width and position without any measuring of ours. UnderlinedFont() reads the LOGFONTW of CurrentFont(), sets lfUnderline and creates the variant. Face, height and weight stay the same, so the glyph advances should too, and I see no reason to measure the label again when the mouse enters.

The Font description in the widgets header has no underline field, and the shared font cache builds fonts from that description, so the cache cannot supply this variant. I create it while painting a hot link and let a UniqueFont delete it afterwards. It must be declared before the Selection, so that the former font is back in the DC when the variant is destroyed. If GetObjectW or CreateFontIndirectW fails, the owner is empty and the label falls back to CurrentFont().

For the press I take COLOR_HOTLIGHT from the system and not a fixed colour, because it is what Windows defines for hot-tracked items and it follows the user's colour scheme. TextColor() tests the disabled state first, so a disabled label keeps COLOR_GRAYTEXT whatever the flags say. Then comes the pressed hot link, and everything else gets the widget's own colour as now. IsHotLink() also requires model().enabled(), so a disabled link is not underlined either.

The order around the widget's callbacks needs care. On a move or a leave, the state is updated before UserMouseMove() or UserMouseLeave() is called, and on a release it is updated before UserClick(). A handler that runs its own message loop, for a dialog say, therefore finds the pressed colour already invalidated. The release still computes the hit before the capture goes and reports the click after it, and nothing touches the object after UserClick(). WM_CAPTURECHANGED clears pressed_ as before, now with a repaint when that flag was set.

A test should drive the window with messages and look at its pixels. It should cover a hand-cursor label before and after a move onto it, during a press, during a captured drag off and back, and after WM_MOUSELEAVE, along with a label with the default cursor and a disabled one that must not change. It should also confirm that a release inside raises onClick once and a release outside raises none. A caption with a line break deserves its own case, to confirm that both lines are underlined.

@@ -1,6 +1,8 @@
 // Sizes itself to its text (a line, or one for each line break) and draws
 // it itself, so that the size measured and the text drawn always agree;
-// tells the widget where the mouse goes and when it is clicked.
+// tells the widget where the mouse goes and when it is clicked. A label with
+// the hand cursor is a link: it is underlined while the mouse is over it, and
+// takes the system's hot-track colour while it is held pressed.
 #include "ui/win32_mirrors.h"
 #include "win32/gdi.h"
 #include "win32/window.h"
@@ -71,37 +73,38 @@
           TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, Window::hwnd(), 0};
           tracking_ = ::TrackMouseEvent(&track) != FALSE;
         }
+        // With no leave message to come, the underline could stay for good.
+        SetMouseState(tracking_ && InClient(lParam), pressed_);
         model().UserMouseMove();
         return 0;
       case WM_SETCURSOR:
-        if (model().cursor == Cursor::HandPoint && LOWORD(lParam) == HTCLIENT) {
+        if (IsLink() && LOWORD(lParam) == HTCLIENT) {
           ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
           return TRUE;
         }
         return Window::HandleMessage(message, wParam, lParam);
       case WM_MOUSELEAVE:
         tracking_ = false;
+        SetMouseState(false, pressed_);
         model().UserMouseLeave();
         return 0;
       // A click is a press and a release on the label; the second press of a
       // double click is a press like the first, so each click counts once.
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        pressed_ = true;
+        SetMouseState(hot_, true);
         ::SetCapture(Window::hwnd());
         return 0;
       case WM_LBUTTONUP:
         if (pressed_) {
-          pressed_ = false;
-          RECT client;
-          ::GetClientRect(Window::hwnd(), &client);
-          const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+          SetMouseState(hot_, false);
+          const bool inside = InClient(lParam);
           if (::GetCapture() == Window::hwnd()) ::ReleaseCapture();
-          if (::PtInRect(&client, point)) model().UserClick();
+          if (inside) model().UserClick();
         }
         return 0;
       case WM_CAPTURECHANGED:
-        pressed_ = false;
+        SetMouseState(hot_, false);
         return 0;
       default:
         return Window::HandleMessage(message, wParam, lParam);
@@ -121,17 +124,57 @@
     ::GetClientRect(Window::hwnd(), &client);
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     {
-      const win32::Selection font(dc, CurrentFont());
+      // Declared before the selection, so that it is deleted after it.
+      const win32::UniqueFont underlined = IsHotLink() ? UnderlinedFont() : win32::UniqueFont();
+      const win32::Selection font(dc, underlined ? underlined.get() : CurrentFont());
       ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(dc, model().enabled() ? Resolve(model().font().color)
-                                           : ::GetSysColor(COLOR_GRAYTEXT));
+      ::SetTextColor(dc, TextColor());
       const std::wstring text = Wide(model().caption());
       ::DrawTextW(dc, text.c_str(), -1, &client, LineFlags() | DT_NOPREFIX | DT_NOCLIP);
     }
     ::EndPaint(Window::hwnd(), &paint);
   }
 
+  // The hand cursor invites a click, as a link does.
+  bool IsLink() const { return model().cursor == Cursor::HandPoint; }
+
+  // A link that shows the mouse is over it; a disabled one never does.
+  bool IsHotLink() const { return hot_ && IsLink() && model().enabled(); }
+
+  // Whether the position that a mouse message carries is on the label; while
+  // the label has the capture, it can be anywhere.
+  bool InClient(LPARAM position) const {
+    RECT client;
+    ::GetClientRect(Window::hwnd(), &client);
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ::PtInRect(&client, point) != FALSE;
+  }
+
+  // Only a link looks different for it, so only a link is painted anew.
+  void SetMouseState(bool hot, bool pressed) {
+    if (hot == hot_ && pressed == pressed_) return;
+    hot_ = hot;
+    pressed_ = pressed;
+    if (IsLink()) ::InvalidateRect(Window::hwnd(), nullptr, FALSE);
+  }
+
+  // The current font with an underline, which leaves the text's size as it
+  // was measured; none when the system cannot make it.
+  win32::UniqueFont UnderlinedFont() const {
+    LOGFONTW description{};
+    if (::GetObjectW(CurrentFont(), sizeof description, &description) == 0) return {};
+    description.lfUnderline = TRUE;
+    return win32::UniqueFont(::CreateFontIndirectW(&description));
+  }
+
+  COLORREF TextColor() const {
+    if (!model().enabled()) return ::GetSysColor(COLOR_GRAYTEXT);
+    if (pressed_ && IsHotLink()) return ::GetSysColor(COLOR_HOTLIGHT);
+    return Resolve(model().font().color);
+  }
+
   bool tracking_ = false;
+  bool hot_ = false;  // the mouse is on the label itself, captured or not
   bool pressed_ = false;
 };
 
